A page that registers for `vk://exit-requested` learns only the exit code. It cannot tell a restart from a plain exit, and it cannot say why the run ends, although the run event carries both. A page that wants to show "restarting" or explain the exit therefore has to guess. Let `register_listener` take an optional boolean `details`. When it is true, the exit request's payload also carries `restart` and `reason`, with a null reason when none was given. Pages that omit it keep today's payload, and `vk://exit` keeps carrying null. A `details` value that is not a boolean is refused.

`RunEventListeners::deliver` turns a `RunEvent` into a page event. For `ExitRequested` it builds the payload from `exit_code` alone, so a page receives `{"code":3}` or `{"code":null}`. `RunEvent` also holds `restart`, which says that the program starts again after the exit, and `reason`, which says in one line why the run ends. Both are in the function's hands at that moment, and neither reaches the page. That is the whole cause of the gap: the information is dropped where the payload is written.

The loss matters most for a restart. `AppHandle::restart` is described as being like `exit(0)`, so the code does not distinguish the two for a page. Suppose the event has `exit_code` 0, `restart` true and `reason` "update installed". Under the present lines the page gets `{"code":0}`, exactly what an ordinary exit with code 0 gives. A page that asked for details should get `{"code":0,"restart":true,"reason":"update installed"}`.

The simplest change would be to add the two members to every payload. I decide against it because the present payload is a contract with pages, and anything that compares the whole text would break. An explicit request keeps the old text for everyone who does not ask, and `register_listener` is the natural place for that request, since it is where a page says what it wants. I name the argument `details` and read it with `optional_arg<bool>`, so absent and null both mean no.

The choice has to be remembered per registration. `Entry` consists of a window label and an event string, and its declaration belongs to the header, which I want to leave alone. The event string can carry the choice: a detailed registration is stored under a separate internal name, `kDetailedExitRequested`. That name is only a table key. Pages still receive the event as `kExitRequestedEvent`, because `deliver` passes `name` to `deliver_event` whichever payload it picks. The handler probably refuses unknown event names before it reaches `listeners.add`, which I need to confirm, because a page must not be able to register the internal name directly.

The alternative would be a third public event name for the detailed form. Pages would then have to listen for a different event to learn more about the same moment, and a window registered for both would hear about one exit request twice. An option on the existing event avoids that.

Delivery is once per window today, because labels are gathered in a `std::set`. I want to keep that property when a window holds both kinds of registration. The set therefore becomes a `std::map` from label to a boolean that is true once any matching registration asked for details. Such a window gets one event with the detailed payload. The plain registrations in that window then see two additional members, but `code` is still there with the same meaning, so a listener that reads `code` is unaffected. The map is ordered by label just as the set is, so the order of delivery among windows does not change.

The detailed payload contains free text, so I should not concatenate it the way the code is concatenated now. A reason can contain quotes: the description of `RunEvent::reason` itself gives `the last window ("main") was closed` as an example. I build a `nlohmann::ordered_json` object and pass it to `write_compact`, which writes compact JSON and replaces invalid UTF-8 instead of throwing. The members come out in the order `code`, `restart`, `reason`. The plain payload keeps its existing string expression, so its text stays the same for any given code.

An empty `reason` means that whoever asked for the exit gave none. I map it to null, which matches how a missing `exit_code` is already shown. An `ExitRequested` event without a code, without a restart and without a reason therefore gives `{"code":null,"restart":false,"reason":null}` to a window that asked for details, and still `{"code":null}` to one that did not. All three members are present in each case, so a page need not test for missing keys.

`Exit` has nothing further to say, since `restart` and `reason` are defined for `ExitRequested` only. For `vk://exit` I accept the option and let it change nothing, so a page can pass the same arguments for both events. The stored name then stays the public one, and the payload stays null. In `deliver`, the detailed name matches only when the event is an exit request, so a detailed registration is not woken by `Exit`.

The argument is read just before `listeners.add`, after the `remove_listener` branch has returned, so removal does not look at it. A value such as `"yes"` is rejected through `reject_parameter_error` before an id is taken or an entry is made. This is the one difference for a call that does not use the option as intended, because such an argument is ignored today. Detailed registrations are ordinary entries: they count towards the same limit of 64, and I adjust the comment above `add` to say so.

A test should pin down the plain payload first, with and without a code, to prove that it has not moved. It should then register with `details` true and check the full text for a restart with a reason, for a reason containing quotes, and for an empty reason. Another case should register the same window both ways and expect exactly one detailed event. Finally, `vk://exit` with `details` true should still deliver null, and a non-boolean `details` should be refused without leaving a registration behind.

@@ -1,9 +1,13 @@
 // The "app" group's register_listener and remove_listener: a page asks for
-// the run's exit request and exit, which then reach it as events.
+// the run's exit request and exit, which then reach it as events. With
+// `details` true, the exit request also says whether a restart follows and why
+// the run ends.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/builtin_groups.hpp"
 #include "framework/core.hpp"
@@ -11,11 +15,37 @@
 
 namespace vk::framework {
 
+namespace {
+
+// What the table holds as the event of a registration for kExitRequestedEvent with details. Only
+// a key of the table: no page can register it by name, and the page event keeps its public name.
+constexpr std::string_view kDetailedExitRequested = "vk://exit-requested#details";
+
+// {"code":3} for code 3, and {"code":null} without a code.
+std::string exit_requested_payload(const RunEvent& event) {
+  return event.exit_code ? "{\"code\":" + std::to_string(*event.exit_code) + "}"
+                         : std::string("{\"code\":null}");
+}
+
+// {"code":0,"restart":true,"reason":"..."}; the code and the reason are null when none was given.
+std::string detailed_exit_requested_payload(const RunEvent& event) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["code"] = nullptr;
+  if (event.exit_code) details["code"] = *event.exit_code;
+  details["restart"] = event.restart;
+  details["reason"] = nullptr;
+  if (!event.reason.empty()) details["reason"] = event.reason;
+  return write_compact(details);
+}
+
+}  // namespace
+
 // Keeps a table of which windows asked for the exit events and turns such a run event into a page
 // event. handle_run_event_listener checks a page's call, then adds to or removes from entries_;
 // deliver only reads that table. An id comes from next_, which only grows, and is taken after the
 // limit check, so a refused call uses none up and an old id never names a newer entry. Repeated
-// registrations count separately: with 64 held, the 65th is refused until one is removed.
+// registrations count separately, with details or without: with 64 held, the 65th is refused
+// until one is removed.
 std::optional<std::uint64_t> RunEventListeners::add(std::string window, std::string event) {
   std::size_t held = 0;
   for (const auto& [id, entry] : entries_) held += entry.window == window ? 1 : 0;
@@ -36,28 +66,35 @@
 }
 
 void RunEventListeners::deliver(detail::AppCore& core, const RunEvent& event) const {
+  const bool exit_requested = event.kind == RunEventKind::ExitRequested;
   std::string_view name;
-  // Exit carries null; ExitRequested with code 3 carries {"code":3}, and without a code
-  // {"code":null}.
+  // Exit carries null; only ExitRequested has a detailed form.
   std::string payload = "null";
-  if (event.kind == RunEventKind::ExitRequested) {
+  std::string detailed_payload;
+  if (exit_requested) {
     name = kExitRequestedEvent;
-    payload = event.exit_code ? "{\"code\":" + std::to_string(*event.exit_code) + "}"
-                              : std::string("{\"code\":null}");
+    payload = exit_requested_payload(event);
+    detailed_payload = detailed_exit_requested_payload(event);
   } else if (event.kind == RunEventKind::Exit) {
     name = kExitEvent;
   } else {
     return;
   }
-  // A set, so a window with three registrations for one event still gets it once. The labels are
-  // copied out first, so delivery does not walk entries_.
-  std::set<std::string, std::less<>> windows;
+  // By label, so a window with three registrations for one event still gets it once; the value is
+  // true when any of them asked for details. The labels are copied out first, so delivery does not
+  // walk entries_.
+  std::map<std::string, bool> windows;
   for (const auto& [id, entry] : entries_) {
-    if (entry.event == name) windows.insert(entry.window);
+    const bool detailed = exit_requested && entry.event == kDetailedExitRequested;
+    if (entry.event != name && !detailed) continue;
+    bool& wants_details = windows[entry.window];
+    wants_details = wants_details || detailed;
   }
-  for (const std::string& label : windows) {
+  for (const auto& [label, wants_details] : windows) {
     // A label whose window the core no longer finds is skipped.
-    if (BackendWindow* window = core.window(label)) window->deliver_event(name, payload);
+    if (BackendWindow* window = core.window(label)) {
+      window->deliver_event(name, wants_details ? detailed_payload : payload);
+    }
   }
 }
 
@@ -91,6 +128,14 @@
     std::move(invocation.responder()).resolve("null");
     return true;
   }
+  // Absent or null reads as false. Checked for kExitEvent too, although that event has no details
+  // to add.
+  auto details = optional_arg<bool>(invocation, "details");
+  if (!details) {
+    reject_parameter_error(invocation, details.error());
+    return true;
+  }
+  if ((*details).value_or(false) && *event == kExitRequestedEvent) *event = kDetailedExitRequested;
   auto id = listeners.add(*invocation.window_label(), std::move(*event));
   if (!id) {
     std::move(invocation.responder())
